The words that two Parlomi processes exchange over the local socket are spelled inconsistently. "activate" is written out twice, once with its newline for sending and once without it for recognising. The "unknown command" reply is a bare literal in the middle of the handler. Some message constants include the line ending and one does not, and the command prefix is measured with strlen and a cast. Please give each message text a single definition and treat the line ending the same way for all of them. The bytes on the socket, the log lines and the error texts must stay as they are.

The protocol is small: one line per message, ended by a newline. The constants do not describe it evenly, though. `kActivate` is "activate\n" and `kDone` is "ok\n", so both carry the line ending, while `kCommand` is "command " and carries none, because a name has to follow it. Anyone who uses one of these arrays has to remember which sort it is, and `send_command()` has to append its own '\n' by hand.

The uneven form has already led to a second spelling. `answer()` receives a line that is trimmed, so it cannot compare it with `kActivate`, whose value still ends in a newline. It compares with `QByteArrayLiteral("activate")` instead. The sender in `notify_running_instance()` and the receiver therefore depend on two separate literals. If somebody changes one of them, the code still compiles, but the request falls through to the prefix test and is dropped with no reply. The "unknown command\n" reply is a third style, a literal written straight into the `write()` call.

The prefix handling is the other dated part. `kCommand` is a char array, so its length comes from `std::strlen` with a cast to int, and a comment has to explain that 8 characters are cut. A `std::string_view` knows its own length, and `remote_command_named()` already takes one. Today the name is copied into a `std::string` for that call and copied again for the warning, and neither copy serves a purpose.

So I make all the texts `std::string_view` constants without a newline, add `kUnknownCommand` beside them, and let one small helper, `message_line()`, produce the form that goes over the socket. I considered keeping the newline in the constants and chopping it off in `answer()`, but then `kCommand` stays the exception and the receiver needs extra arithmetic. I also considered a helper that writes to the socket itself. Returning a `QByteArray` is better here, because `send_command()` also needs the complete line in order to compare the reply with it.

That comparison is the place where a careless version would change behaviour. The loop collects data until it contains a newline or the wait ends, and the reply is then compared with exactly "ok\n". Comparing a trimmed reply with "ok" would be shorter, but it would also accept a bare "ok" from a connection that ends before the newline arrives. Comparing with `message_line(kDone)` keeps such a reply in the refused branch, as it is now.

Two inputs show that the results match. For "command hotkey-up", the present code finds the prefix, takes `mid(8)` and gets "hotkey-up"; the new code takes `substr(kCommand.size())`, which is also 8, and gets the same name. For "command dance", assuming no command has that name, both versions log the warning with "dance" and send the 16 bytes "unknown command\n". A bare "command" matches neither `kActivate` nor the prefix with its trailing space, so it is dropped in both versions.

The views in `answer()` point into `line`, so they are valid only while that array lives. It is a reference parameter that outlasts the call, and `name` is last used before the reply to an unknown command, so nothing dangles. I test the prefix with `substr` and a comparison rather than `starts_with`, because the latter needs C++20 and I do not want to raise the language level for this. `substr(0, n)` also accepts a request shorter than the prefix. With `strlen` gone, the general `<cstring>` include can give way to `<string_view>`; I still have to check that the non-Windows includes bring in `<cstring>` for any remaining use there.

A test should pin down the wire format rather than the helper. A raw local socket that sends "activate\n" should trigger `activation_requested`, and one that sends "command dance\n" should read back exactly "unknown command\n". A `send_command()` call against a claimed instance should still return true, which covers the prefix, the name and the "ok" reply together. Callers use `claim()` and `send_command()` with the same signatures as before, so nothing outside has to follow.

@@ -18,8 +18,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -34,11 +34,18 @@
 
 namespace {
 
-// Every message is one line ended by a newline: "command toggle" is answered with "ok". kCommand
-// ends in a space, so whatever follows it is the command's name.
-constexpr char kActivate[] = "activate\n";
-constexpr char kCommand[] = "command ";
-constexpr char kDone[] = "ok\n";
+// Every message is one line ended by a newline: "command toggle" is answered with "ok". The texts
+// below leave the newline out; message_line() adds it. kCommand ends in a space, so whatever
+// follows it is the command's name.
+constexpr std::string_view kActivate = "activate";
+constexpr std::string_view kCommand = "command ";
+constexpr std::string_view kDone = "ok";
+constexpr std::string_view kUnknownCommand = "unknown command";
+
+// `text` as it goes over the socket, with the newline that ends every message.
+QByteArray message_line(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size())) + '\n';
+}
 
 // Whether the process at the other end of `socket` runs as this process's user.
 bool sent_by_own_user(QLocalSocket& socket) {
@@ -260,20 +267,21 @@
 // `line` comes in trimmed, without its newline. A line that is neither "activate" nor a command is
 // dropped with no reply.
 void SingleInstance::answer(QLocalSocket* socket, const QByteArray& line) {
-    if (line == QByteArrayLiteral("activate")) {
+    const std::string_view request(line.constData(), static_cast<std::size_t>(line.size()));
+    if (request == kActivate) {
         log_info("Another start asked for the settings screen.");
         emit activation_requested();
         return;
     }
-    if (!line.startsWith(kCommand)) {
+    if (request.substr(0, kCommand.size()) != kCommand) {
         return;
     }
-    // Cuts the 8 characters of the prefix: "command hotkey-up" leaves "hotkey-up".
-    const QByteArray name = line.mid(static_cast<int>(std::strlen(kCommand)));
-    const auto command = remote_command_named(name.toStdString());
+    // "command hotkey-up" leaves "hotkey-up".
+    const std::string_view name = request.substr(kCommand.size());
+    const auto command = remote_command_named(name);
     if (!command) {
-        log_warning("Ignored an unknown command from another start: {}", name.toStdString());
-        socket->write("unknown command\n");
+        log_warning("Ignored an unknown command from another start: {}", name);
+        socket->write(message_line(kUnknownCommand));
         socket->flush();
         return;
     }
@@ -285,7 +293,7 @@
     }
     // The reply goes out before the signal, so the sender need not wait for the slots. It means
     // that the command was accepted, not that it has been carried out.
-    socket->write(kDone);
+    socket->write(message_line(kDone));
     socket->flush();
     emit command_received(*command);
 }
@@ -305,8 +313,7 @@
         error = QStringLiteral("%1 is served by a process of another user.").arg(socket_path());
         return false;
     }
-    socket.write(QByteArray(kCommand) +
-                 QByteArray::fromStdString(std::string(remote_command_name(command))) + '\n');
+    socket.write(message_line(std::string(kCommand).append(remote_command_name(command))));
     if (!socket.waitForBytesWritten(1000)) {
         error = QStringLiteral("The running Parlomi did not take the command.");
         return false;
@@ -317,7 +324,7 @@
     while (!reply.contains('\n') && socket.waitForReadyRead(2000)) {
         reply += socket.readAll();
     }
-    if (reply != kDone) {
+    if (reply != message_line(kDone)) {
         error = reply.isEmpty() ? QStringLiteral("The running Parlomi did not answer.")
                                 : QStringLiteral("The running Parlomi refused the command: %1")
                                       .arg(QString::fromUtf8(reply.trimmed()));
@@ -358,7 +365,7 @@
                             socket_path().toStdString());
                 return false;
             }
-            socket.write(kActivate);
+            socket.write(message_line(kActivate));
             // True means that the request was written. "activate" gets no reply, so nothing here
             // shows whether it was acted on.
             const bool sent = socket.waitForBytesWritten(1000);
